The content package check plays each case once, with one fixed seed. A screen that the monkey leaves early for the title, as it does the story screen, passes on just over fifty events, while the rest of the play goes to the title. Files that open only on a rarer tap can then be missing from a package unnoticed. The photo view is also tried with only one handed-on outfit. I want a screen that got little play to be visited afresh with other seeds, within a fixed limit, and the photo view also tried with item number one of each kind. Failures should name the seed.

The check is only as good as the set of files the monkey manages to open. `content.outside()` lists assets that were opened outside the packages let in, so a file the screen could open but didn't is never judged. Today one play with `options.seed = 7` and `options.events = 1500` decides that set for every case, and the only measure of coverage is that more than 50 events began on the case's screen.

For a screen the monkey cannot leave, that single play is long. For the story screen it is not, and the existing comment says so: its back key leads to the title, and the monkey then stays there. Suppose the monkey presses back after 180 events. Under the present code 180 is greater than 50, so the case passes, and the other 1320 events are spent on the title, whose packages are in anyway. A story file that opens only after a less common tap has had little chance to show up as missing.

Raising `options.events` would not help, because the extra events would land on the title too. Raising the bound above 50 would only turn thin coverage into a failure without producing more coverage. What helps is coming back to the screen, so I play the case again with the next seed until its screen has had enough events in total. I set enough at 1000 events and the limit at six plays, starting from seed 7, so the first play uses the same seed and length as today.

Stopping on the count, rather than always playing a fixed number of seeds, keeps the cost where it is needed. A screen that keeps all 1500 events of its first play reaches 1000 at once and is played once, as now. With 180 events a play, the story screen stands at 900 after five plays, gets a sixth and ends at 1080. If it got only 100 a play, it would stop at 600 because of the limit. That is why I don't assert the 1000: nothing guarantees that a screen with an easy way out reaches it in six plays.

The old bound of more than 50 events stays, but it now applies to the sum over the plays. It cannot become harder to meet than today, since the first play alone has to meet it now and later plays only add to it. When it fails, the message should carry the report of every play and not only the last, so I collect the `monkey::describe` texts, each headed by its seed.

Each further play has to be a first visit, or it tests something else. The block that holds the `Session` already gives nearly all of that: the session, the `StagedContent` and the `Monkey` are local to it, and the texture cache is cleared inside it. Turning that block into the loop body gives every play a new set of them. The one thing outside it is the removal of the folder, which has to move inside, because the game's writable storage lives there and a second play would otherwise start with whatever the first one saved. I considered bringing the same session back to the screen with another `replaceScene`, but a screen change may still be waiting for packages that never arrive, and I would have to check how the game treats that wait.

The `c.before` hook also has to run in every play, after the session has started, because a session puts the process-wide globals back to their starting values. It already sits in the block after `content.let_in(c.id)`, so it needs no change, and that order also matters: the packages are chosen before the outfit is set, so they have to hold whatever outfit comes.

That leads to the photo view, whose list of assets depends on the outfit handed on. Only one outfit is tried now: dress 7, hair 2, shoes 10 and neckles 3. A photo package that lacked, say, the image for dress 1 would pass that case. I add a case with number 1 of each kind, which is a safe choice because item images are numbered from 1. Two lambdas of five assignments each would differ only in numbers, so a small function that returns the hook for four item numbers reads better, and the existing case keeps its name and values. This does not cover every outfit, but it does exercise the low end of the numbering next to the higher one.

With several plays in one test, a failure must say which play it came from, since the seed is what makes it repeatable. A `SCOPED_TRACE` with the seed at the top of the loop does this for the check on `content.outside()` and also for the two `ASSERT` checks, without touching their messages. The check on opened files stays inside the loop, so each play is judged against its own content source and a file found in an early play is reported even if a later play cannot start.

What this pins down is the promise behind the packages: whatever a screen opens in play, under any of these seeds, is in them. If a new seed does turn up a file outside, that is a genuine gap in a package and not a fault of the test. The price is run time, at most 9000 events for a case instead of 1500, and only for a screen that keeps being left early. Whether that fits the time limit the test runs under still has to be checked.

@@ -3,7 +3,9 @@
 // packages in (and the title's, which the page has from the start), the
 // way a first visit has them, and every asset it opens is in them. A screen
 // change to a screen whose packages are not in waits for good here, so the
-// monkey stays on the screen (or the title, which is always in).
+// monkey stays on the screen (or the title, which is always in). A screen it
+// left for the title early is visited afresh with the next seed, until the
+// screen has been played enough or the plays run out.
 #include "tests/monkey/monkey.h"
 #include "tests/monkey/session.h"
 
@@ -17,6 +19,8 @@
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -34,6 +38,25 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// A case is played with kFirstSeed, then with the seeds after it, until
+// kEnoughEvents events in all began on its screen: at most kMostPlays plays
+// of kPlayEvents events each.
+constexpr uint32_t kFirstSeed = 7;
+constexpr uint32_t kMostPlays = 6;
+constexpr long kPlayEvents = 1500;
+constexpr long kEnoughEvents = 1000;
+
+// Hands an outfit on to the photo view, its items by number.
+std::function<void()> hand_on(int dress, int hair, int shoes, int neckles) {
+    return [=] {
+        pass_outfit_chosen = true;
+        pass_dress_count = dress;
+        pass_hair_count = hair;
+        pass_shoes_count = shoes;
+        pass_neckles_count = neckles;
+    };
+}
+
 std::vector<Case> cases() {
     std::vector<Case> out;
     out.push_back({"title", ScreenId::Title});
@@ -43,13 +66,8 @@
     out.push_back({"makeup", ScreenId::Makeup});
     out.push_back({"dressup", ScreenId::Dressup});
     out.push_back({"photo", ScreenId::PhotoView});
-    out.push_back({"photo_with_an_outfit_handed_on", ScreenId::PhotoView, [] {
-                       pass_outfit_chosen = true;
-                       pass_dress_count = 7;
-                       pass_hair_count = 2;
-                       pass_shoes_count = 10;
-                       pass_neckles_count = 3;
-                   }});
+    out.push_back({"photo_with_an_outfit_handed_on", ScreenId::PhotoView, hand_on(7, 2, 10, 3)});
+    out.push_back({"photo_with_the_first_items_handed_on", ScreenId::PhotoView, hand_on(1, 1, 1, 1)});
     return out;
 }
 
@@ -59,29 +77,35 @@
     const Case& c = GetParam();
     const auto folder = std::filesystem::temp_directory_path() /
                         ("zorvane-packages-" + std::to_string(int(c.id)) + "-" + std::to_string(getpid()));
-    std::filesystem::remove_all(folder);
-    {
+    long events_on_screen = 0;
+    std::string reports;
+    for (uint32_t seed = kFirstSeed; seed < kFirstSeed + kMostPlays && events_on_screen < kEnoughEvents; ++seed) {
+        SCOPED_TRACE("the play with seed " + std::to_string(seed));
+        // Every play is a first visit: nothing the one before saved is left.
+        std::filesystem::remove_all(folder);
         monkey::Session session(folder);
         ASSERT_TRUE(session.started());
-        // What earlier cases opened is opened again here.
+        // What earlier cases and plays opened is opened again here.
         engine::texture_cache().clear();
         game_test::StagedContent content;
         content.let_in(c.id);
         c.before();
         monkey::Options options;
-        options.seed = 7;
-        options.events = 1500;
+        options.seed = seed;
+        options.events = kPlayEvents;
         options.pictures_dir = session.pictures().string();
         monkey::Monkey m(session.runner(), options);
         engine::director().replaceScene(frame::traits(c.id).make_scene());
         m.frame();
         ASSERT_EQ(m.screen_name(), frame::traits(c.id).name);
         const monkey::Report& r = m.run();
-        // The story screen's back key leads to the title, where the monkey
-        // then stays: it plays the story only a while.
-        EXPECT_GT(r.screens.at(frame::traits(c.id).name).events, 50) << monkey::describe(r);
+        events_on_screen += r.screens.at(frame::traits(c.id).name).events;
+        reports += "seed " + std::to_string(seed) + ":\n" + monkey::describe(r) + "\n";
         EXPECT_EQ(content.outside(), std::vector<std::string>{}) << "opened, but not in its packages";
     }
+    // The story screen's back key leads to the title, where the monkey then
+    // stays: each play has the story only a while, so the plays count together.
+    EXPECT_GT(events_on_screen, 50) << reports;
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
 }
